The BPath tests mostly check each failure on an object that held nothing before, or they look only at the returned status. A BPath that kept its old path after a refused join would go unnoticed, and so would one that stayed broken after being given a good path again. Please cover reuse: a failure must drop the earlier path and keep its own status, and a new path must end the failure. Copying, assigning, clearing with Unset and appending with normalisation need cases too, because programs keep such objects and set them again.

The weakness shows most clearly in the join test. Each table row is tried on a freshly declared `BPath path;`, and a row whose expected path is null then checks that `Path()` is null. A default object already has a null `Path()`, so on those rows the check holds before `SetTo` has done anything. It can only catch a `SetTo` that stores a path while failing, not one that forgets to throw the old path away.

A concrete input shows the difference. Take the directory "/a" with the leaf "/b", which is an absolute leaf and therefore refused with `B_BAD_VALUE`. Suppose `SetTo` returned that error early and left the stored string and its visibility alone. With the present lines `Path()` is null before and after, so the check passes. If the object starts as "/left/over", the same faulty `SetTo` would still answer "/left/over" afterwards, and the comparison with null would fail.

The class promises this behaviour. `BPath` documents that a failure leaves the path uninitialised with the status of that failure, and that `Path()` is null while the object is uninitialised. So I am pinning down an existing contract and expect no change in the program. I start the loop object from "/left/over" and assert that this start succeeded, because otherwise the old weakness could return quietly if the starting path were ever refused.

Successful rows gain something as well. For "/a/b" with "../c" the expected result is "/a/c", and now that result has to replace "/left/over" completely. A version that joined onto what was already there would be caught, whereas an empty starting object could hide it. One changed declaration thus strengthens every row, and I prefer that to a second table of reuse cases that would repeat the same inputs.

The constructor with a directory and a leaf deserves the same table. It cannot return a status, so a caller depends on `InitCheck()` alone. At the end of each row I build a second object from the same two arguments, compare its status with the expected one, and compare the two objects. On failing rows both are uninitialised and so compare equal, which means the one comparison serves both outcomes without another branch.

In the append test the comment says that an absolute leaf is refused "and the path is gone", yet the lines after it look only at statuses. I add the missing check that `Path()` is null, both after the refusal and after the further `Append("Calidra")`. I also replace the check that `InitCheck()` is not `B_OK` with one for exactly `B_BAD_VALUE`. That is stricter, and it agrees with the nearby comment saying that the failed path keeps its `B_BAD_VALUE`.

The other half of reuse is recovery. After those failures I set the same object to "/boot" and append "Calidra", expecting "/boot/Calidra". If `SetTo` stored the new string but left the old error in place, `InitCheck()` would still report a failure and the following `Append` would pass that failure on. Nothing around the failing appends covers this today, although a caller that keeps a `BPath` and sets it again depends on it directly.

The normalisation test already has a good starting point: the object holds the path of "link/file" when it is pointed at the missing directory. However, only the returned `B_ENTRY_NOT_FOUND` is examined. I check that `InitCheck()` reports the same value and that `Path()` is null. A plain append afterwards must also answer `B_ENTRY_NOT_FOUND`. This is a useful second status, because `B_BAD_VALUE` in the other test could come either from the stored error or from a new one.

`Append` takes the same normalisation flag as `SetTo` and follows the same rules, so it fits into this test, where the real directory and the link are at hand. With the object set to the link, appending "file" with the flag must give the resolved scratch directory followed by "/real/file". Appending "missing/file" must fail with `B_ENTRY_NOT_FOUND`, since the parent of that leaf does not exist, and it must leave no path. I set the object to the link again in between so that the second case does not depend on the first.

For parents, the comment already states that a failed `GetParent` clears the "/a/b" that the argument held, but the check covers only `B_NO_INIT`. I add the null path and then ask for the parent of `path` again with the same argument. It must give "/a/b" once more, so the argument is usable after being cleared. Comparison gets the opposite side too: two uninitialised objects are equal, but neither of them may equal a path that is set, here "/x".

Copies need a test of their own because they touch two objects. I copy "/a/b" through the constructor and through assignment over "/old", then append to the source and check that both copies still say "/a/b". After that the source fails, and assigning it must drop the path in the target. There I check only that the status is not `B_OK`, because the documentation does not say whether a copy keeps the precise code. Assigning the string "/c/d" must then make the object valid again.

`Unset` gets a separate short test. It is called once on a set path and once on an object that has just failed with `B_BAD_VALUE`, and both times `InitCheck()` should be `B_NO_INIT`. I infer this value from the never-set object, which reports `B_NO_INIT`, and from the cleared argument of `GetParent`, so it is the one expectation to confirm with a run of the suite. The null path, the refused append and the successful `SetTo("/c")` afterwards complete the picture.

I considered putting everything into one large reuse test and leaving the existing ones alone. That would keep the weak null check in the join loop and would need the link setup a second time for the normalisation cases. Extending each test where its state already exists is smaller and keeps a failure message close to its cause. The opening comment of the tests should mention reuse too, since it explains why the join loop starts from an unrelated path.

@@ -3,7 +3,9 @@
  * on places that need not exist: joining, removing "." and "..", and taking the parent or leaf.
  * Only normalisation consults the disk, and its test makes a real directory and a link to it.
  * Failures are part of the contract: a path that could not be built has a null Path() and keeps an
- * error status that later calls pass on.
+ * error status that later calls pass on. Objects are also reused, so many cases start from one that
+ * already holds something: a failure must drop the old path, and a new path must end the old
+ * failure.
  */
 #include <unistd.h>
 
@@ -51,7 +53,9 @@
 		// "(null)".
 		SCOPED_TRACE(std::string(testCase.dir ? testCase.dir : "(null)") + " + " +
 		             (testCase.leaf ? testCase.leaf : "(null)"));
-		BPath path;
+		// The object already holds a path, which a failed join must not leave behind.
+		BPath path("/left/over");
+		ASSERT_EQ(path.InitCheck(), B_OK);
 		// The cleaning works on the joined text: "/a/b" with "../c" gives "/a/c", and ".." at the
 		// root stays at "/". An absolute leaf is refused, not taken as a replacement.
 		EXPECT_EQ(path.SetTo(testCase.dir, testCase.leaf), testCase.status);
@@ -60,6 +64,11 @@
 			EXPECT_EQ(path.Path(), nullptr);
 		else
 			EXPECT_STREQ(path.Path(), testCase.path);
+
+		// The constructor returns no status, so InitCheck has to report the same outcome.
+		const BPath built(testCase.dir, testCase.leaf);
+		EXPECT_EQ(built.InitCheck(), testCase.status);
+		EXPECT_TRUE(built == path);
 	}
 }
 
@@ -85,8 +94,16 @@
 	// An absolute "leaf" is refused and the path is gone; appending to an
 	// uninitialised path fails too, so a caller checking InitCheck at the end sees it.
 	EXPECT_EQ(path.Append("/etc"), B_BAD_VALUE);
+	EXPECT_EQ(path.Path(), nullptr);
 	EXPECT_EQ(path.Append("Calidra"), B_BAD_VALUE);
-	EXPECT_NE(path.InitCheck(), B_OK);
+	EXPECT_EQ(path.InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(path.Path(), nullptr);
+
+	// Setting the path again ends the failure, and appending works as before.
+	ASSERT_EQ(path.SetTo("/boot"), B_OK);
+	EXPECT_EQ(path.InitCheck(), B_OK);
+	EXPECT_EQ(path.Append("Calidra"), B_OK);
+	EXPECT_STREQ(path.Path(), "/boot/Calidra");
 
 	BPath unset;
 	// A path that was never set reports B_NO_INIT, whereas the failed one above keeps its
@@ -115,6 +132,18 @@
 	EXPECT_STREQ(path.Path(), (temp / "link/file").c_str());
 
 	EXPECT_EQ(path.SetTo((temp / "missing").c_str(), "file", true), B_ENTRY_NOT_FOUND);
+	// The failure drops the path held until now, and appending passes its status on.
+	EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.Append("file"), B_ENTRY_NOT_FOUND);
+
+	// Append normalises by the same rules when asked to.
+	ASSERT_EQ(path.SetTo((temp / "link").c_str()), B_OK);
+	EXPECT_EQ(path.Append("file", true), B_OK);
+	EXPECT_STREQ(path.Path(), (std::string(realTemp) + "/real/file").c_str());
+	ASSERT_EQ(path.SetTo((temp / "link").c_str()), B_OK);
+	EXPECT_EQ(path.Append("missing/file", true), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(path.Path(), nullptr);
 }
 
 TEST(PathTest, ParentsLeavesAndComparison)
@@ -130,6 +159,10 @@
 	// held.
 	EXPECT_EQ(root.GetParent(&parent), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(parent.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(parent.Path(), nullptr);
+	// The cleared argument can take a parent again.
+	EXPECT_EQ(path.GetParent(&parent), B_OK);
+	EXPECT_STREQ(parent.Path(), "/a/b");
 
 	EXPECT_TRUE(BPath("/a/b/") == BPath("/a", "b"));
 	EXPECT_TRUE(BPath("/a/b") == "/a/b");
@@ -137,6 +170,49 @@
 	// One side was never set and the other failed on an absolute leaf; they compare equal although
 	// their error codes differ.
 	EXPECT_TRUE(BPath() == BPath("/x", "/bad"));
+	// Neither of them equals a path that is set.
+	EXPECT_TRUE(BPath("/x", "/bad") != BPath("/x"));
+	EXPECT_TRUE(BPath() != "/x");
+}
+
+TEST(PathTest, CopiesAreIndependentAndReplaceWhatWasHeld)
+{
+	BPath path("/a/b");
+	const BPath copy(path);
+	BPath assigned("/old");
+	assigned = path;
+	ASSERT_EQ(path.Append("c"), B_OK);
+	EXPECT_STREQ(copy.Path(), "/a/b");
+	EXPECT_STREQ(assigned.Path(), "/a/b");
+
+	// A later failure of the source does not reach the copies, but assigning the failed source
+	// drops the path of the target.
+	EXPECT_EQ(path.Append("/bad"), B_BAD_VALUE);
+	EXPECT_STREQ(assigned.Path(), "/a/b");
+	assigned = path;
+	EXPECT_NE(assigned.InitCheck(), B_OK);
+	EXPECT_EQ(assigned.Path(), nullptr);
+
+	assigned = "/c/d";
+	EXPECT_EQ(assigned.InitCheck(), B_OK);
+	EXPECT_STREQ(assigned.Path(), "/c/d");
+}
+
+TEST(PathTest, UnsetForgetsPathsAndFailures)
+{
+	BPath path("/a/b");
+	path.Unset();
+	EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(path.Path(), nullptr);
+	EXPECT_EQ(path.Append("c"), B_NO_INIT);
+
+	// An earlier failure is forgotten as well, so its status does not linger.
+	EXPECT_EQ(path.SetTo("/a", "/b"), B_BAD_VALUE);
+	path.Unset();
+	EXPECT_EQ(path.InitCheck(), B_NO_INIT);
+
+	EXPECT_EQ(path.SetTo("/c"), B_OK);
+	EXPECT_STREQ(path.Path(), "/c");
 }
 
 } // namespace
